Decoding a large TGA image does more work per pixel than it needs. For every pixel, the raw and the run-length reader choose again how the value is converted, work out the column again, and check again for the end of the row. All of this is fixed for the whole file or for a stretch of a row. Make decoding work on whole stretches of a row, so that these decisions are no longer repeated for each pixel. The decoded pixels, the alpha and the cases where decoding fails must stay exactly as they are.

Both readers end in the same expression: `placer.put(colours(...))`, or `placer.put(colour)` for a run, once per pixel. `CTgaColours::operator()` tests `m_indexed` and then either looks in the table or calls `tgaValueColour` with `m_byteCount` and `m_withAlpha`. `put` then picks the column from `m_rightToLeft`, copies four bytes, decrements `m_left` and compares `m_x` with `m_width`.

None of those answers changes from one pixel to the next. The three members behind the conversion are set in the constructor from the header, and the direction of the rows is set in the placer's constructor. Only the end of a row really depends on the position, and its distance is known in advance as `m_width - m_x`.

The cost grows with the picture. For a raw 24-bit picture 1000 pixels wide, each row means 1000 calls of `operator()` and 1000 calls of `put`. Each pair of these calls repeats the conversion choice, the direction choice and the row-end test. An optimiser may hoist some of this, but `put` writes through a `uint8_t*`, which may alias the placer's own members. The compiler therefore probably has to reload several of them after each write.

The unit I want is a stretch of neighbouring pixels in one row, in file order. `STgaSpan` holds the place of the first pixel, the signed distance to the next one and the count. The placer hands such spans out through `take`, and the colours are written into them by `CTgaColours::convert` or, for a run, by `fillTgaSpan`. Each side keeps its present responsibility: the placer knows about rows and columns, and the colours know about values.

A smaller step would be to keep `put` and add a fast path to the raw reader alone. That leaves run-length files as they are, and their packets of separate values have the same per-pixel cost. It would also mean two ways of placing pixels, each with its own right-to-left rule. With `take`, both readers share a single rule.

For the conversion I name the forms in `ETgaConversion` and choose one in the constructor. `convert` switches on it once per span, and each case has a `convertTgaValues` call with the byte count as a template argument and, for true colour, constant arguments to `tgaValueColour`. The compiler can then probably fold the tests that depend on those arguments. I keep calling `tgaValueColour` rather than writing the channel arithmetic a second time, so that the meaning of a value stays in one place.

The mapping to forms has to agree with the header. The accepted true-colour depths are 15, 16, 24 and 32 bits, so `bytesPerPixel` gives 2, 3 or 4, and grey levels and indexes are always 8 bits deep. `tgaConversionOf` therefore treats anything that is not true colour as a one-byte table index, and the default case of its switch is the 4-byte value. That value has two forms, with and without declared alpha, because the fourth byte counts only when alpha is declared.

One form permits more. A 4-byte value with declared alpha is stored as blue, green, red and alpha, and the rows use that order in memory too. When the span runs left to right, the whole stretch is a plain `memcpy`. I make the order an explicit condition, `tgaValueIsPixel`, built from FreeImage's channel positions, and I also test the step. A right-to-left row, or another channel order, falls through to the converting loop and still gets correct pixels.

The single colour of a run comes from the same switch. `operator()` makes a span of one pixel over a local `TgaColour` and calls `convert`, so a run and a separate value cannot end up with different colours. The switch then happens once per run packet, after which `fillTgaSpan` only copies.

Take rows 4 pixels wide, stored from the right, and a packet `0x05`, which means 6 separate values, arriving when `m_x` is 2. Under the present lines `put` runs six times and writes columns 1 and 0 of the current row, then 3, 2, 1 and 0 of the next. Under the new lines `take(6)` returns 2 pixels starting at column 1 with step -4, and `take(4)` returns 4 pixels starting at column 3. The columns and their order are the same, with two row-end tests instead of six.

The end of the picture needs care. With 2 pixels left, a packet `0xFF` announces a run of 128, and the existing `std::min` cuts that to 2 before anything is placed. That limit stays. The packet loops run until the count is used up, and `take` always returns at least one pixel while pixels are left, because `m_x` goes back to 0 as soon as it reaches `m_width`. The loops therefore end, and `take` is not called once the last row is complete.

Right-to-left spans have a pointer hazard. A loop that steps its pointer by -4 would, after column 0 of the first row in memory, form an address before the buffer. `STgaSpan::pixel` computes each address from the first pixel and an index below the count, so only addresses of real pixels are formed. I also pass spans by value to the loops, so that a byte write cannot appear to change the count.

Failure does not change. The raw reader still asks for a whole row and returns false before placing any of it, and the packet reader still checks each pointer before it takes a span. The bitmap and picture callers in the loading code pass a path and a screened header and get what they get today. The comments that say the placer puts single pixels become false, so they have to change along with the code.

A test should pin down equality across forms. It should decode the same small picture as 16-, 24- and 32-bit true colour, grey and indexed, both raw and run-length, from the left and from the right. It should also include a packet that crosses a row, a last packet that is too long, and 32-bit values with a non-zero fourth byte both with and without declared alpha. The right-to-left case with declared alpha matters most, because it must not take the `memcpy` path.

@@ -3,8 +3,9 @@
  * picture image. Both entry points pass decodeTgaFile a function that makes the rows; it is called
  * only once the header has been parsed again and matched and the colour table read, so that a file
  * refused by then costs no picture. The pixel bytes then go through the raw or the packet reader,
- * which has CTgaColours turn each value into a colour and CTgaPixelPlacer put it in its row and
- * column.
+ * which asks CTgaPixelPlacer for the places of the next pixels, as many as lie in one row, and has
+ * the colours written there in one go: by CTgaColours for separate values, by fillTgaSpan for a
+ * run.
  */
 #include "lumivex/image/formats/TgaDecoding.h"
 
@@ -35,6 +36,11 @@
 constexpr uint8_t tgaRunPacket = 0x80;
 constexpr uint8_t tgaPacketCount = 0x7F;
 constexpr uint32_t tgaFiveBitLargest = 31;
+// From a pixel to the one on its right, in bytes.
+constexpr ptrdiff_t tgaPixelStep = 4;
+// Whether a 4-byte value of the file (blue, green, red, alpha) is already laid out as a pixel.
+constexpr bool tgaValueIsPixel
+    = FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2 && FI_RGBA_ALPHA == 3;
 
 using TgaColour = std::array<uint8_t, 4>;
 using TgaColourTable = std::array<TgaColour, 256>;
@@ -107,36 +113,118 @@
     return table;
 }
 
-// The colour of a pixel's value.
+// Neighbouring pixels of one row, in file order.
+struct STgaSpan {
+    // The pixel that comes first in the file: the rightmost one in a row stored from the right.
+    uint8_t* first = nullptr;
+    // From a pixel to the next one in the file, in bytes; negative in a row stored from the right.
+    ptrdiff_t step = 0;
+    uint32_t count = 0;
+
+    // Worked out from the first pixel each time: a pointer moved on by a negative step would end
+    // up before the start of the rows.
+    uint8_t* pixel(uint32_t index) const { return first + static_cast<ptrdiff_t>(index) * step; }
+};
+
+// The two functions below take the span by value. A byte written to a pixel might, for all the
+// compiler knows, change a span held by reference, which it would then read again for every pixel.
+
+// Gives every pixel of the span the same colour.
+void fillTgaSpan(STgaSpan span, TgaColour colour)
+{
+    for (uint32_t index = 0; index < span.count; ++index)
+        std::memcpy(span.pixel(index), colour.data(), colour.size());
+}
+
+// Gives the pixels of the span the colours of as many values, each of `byteCount` bytes;
+// `colourOf` makes the colour of the value it is given a pointer to.
+template <uint32_t byteCount, typename ColourOf>
+void convertTgaValues(const uint8_t* values, STgaSpan span, ColourOf colourOf)
+{
+    for (uint32_t index = 0; index < span.count; ++index, values += byteCount) {
+        const TgaColour colour = colourOf(values);
+        std::memcpy(span.pixel(index), colour.data(), colour.size());
+    }
+}
+
+// How the values of a file become colours. It is the same for all of its pixels, so it is chosen
+// once and each form has a loop of its own.
+enum class ETgaConversion { tableIndex, fiveBitChannels, threeBytes, fourBytes, fourBytesWithAlpha };
+
+ETgaConversion tgaConversionOf(const STgaFileHeader& screened)
+{
+    // Grey levels and colour indexes are one byte each, and both go through the table.
+    if (screened.pixels != ETgaPixels::trueColour)
+        return ETgaConversion::tableIndex;
+    switch (screened.header.bytesPerPixel()) {
+    case 2:
+        return ETgaConversion::fiveBitChannels;
+    case 3:
+        return ETgaConversion::threeBytes;
+    default:
+        return screened.declaresAlpha() ? ETgaConversion::fourBytesWithAlpha : ETgaConversion::fourBytes;
+    }
+}
+
+// Turns the values of pixels into colours.
 class CTgaColours {
 public:
     CTgaColours(const STgaFileHeader& screened, const TgaColourTable& table)
-        : m_indexed(screened.pixels != ETgaPixels::trueColour)
+        : m_conversion(tgaConversionOf(screened))
         , m_byteCount(static_cast<uint32_t>(screened.header.bytesPerPixel()))
-        , m_withAlpha(screened.declaresAlpha())
         , m_table(table)
     {
     }
 
+    // The colour of one value.
     TgaColour operator()(const uint8_t* value) const
     {
-        // The table has 256 entries, so no index or grey level held in one byte can fall outside
-        // it.
-        return m_indexed ? m_table[value[0]] : tgaValueColour(value, m_byteCount, m_withAlpha);
+        // A span of one pixel, so that a run gets its colour by the same rules as separate values.
+        TgaColour colour{};
+        convert(value, {colour.data(), tgaPixelStep, 1});
+        return colour;
+    }
+
+    // Gives the pixels of the span the colours of the values, which follow each other in memory.
+    void convert(const uint8_t* values, const STgaSpan& span) const
+    {
+        switch (m_conversion) {
+        case ETgaConversion::tableIndex:
+            // The table has 256 entries, so no index or grey level held in one byte can fall
+            // outside it.
+            convertTgaValues<1>(values, span, [&table = m_table](const uint8_t* value) { return table[*value]; });
+            break;
+        case ETgaConversion::fiveBitChannels:
+            convertTgaValues<2>(values, span, [](const uint8_t* value) { return tgaValueColour(value, 2, false); });
+            break;
+        case ETgaConversion::threeBytes:
+            convertTgaValues<3>(values, span, [](const uint8_t* value) { return tgaValueColour(value, 3, false); });
+            break;
+        case ETgaConversion::fourBytes:
+            convertTgaValues<4>(values, span, [](const uint8_t* value) { return tgaValueColour(value, 4, false); });
+            break;
+        case ETgaConversion::fourBytesWithAlpha:
+            // From the left the values are the pixels as they stand; from the right their order
+            // has to be reversed, so they are taken one by one.
+            if (tgaValueIsPixel && span.step == tgaPixelStep)
+                std::memcpy(span.first, values, size_t{span.count} * sizeof(TgaColour));
+            else
+                convertTgaValues<4>(values, span, [](const uint8_t* value) { return tgaValueColour(value, 4, true); });
+            break;
+        }
     }
 
     uint32_t byteCount() const { return m_byteCount; }
 
 private:
-    bool m_indexed;
+    ETgaConversion m_conversion;
     uint32_t m_byteCount;
-    bool m_withAlpha;
     // Held by reference: the table has to outlive this object, as it does in decodeTgaFile.
     const TgaColourTable& m_table;
 };
 
-// Puts pixels in file order into the rows: rows from the bottom or the
-// top, each from the left or the right.
+// Gives the places in the rows of the pixels in file order, a span at a
+// time: rows from the bottom or the top, each from the left or the right.
 class CTgaPixelPlacer {
 public:
     CTgaPixelPlacer(const SPixelRows& rows, const STGAHeader& header)
@@ -152,21 +240,27 @@
 
     uint64_t pixelsLeft() const { return m_left; }
 
-    // Call only while pixels are left.
-    void put(const TgaColour& colour)
-    {
+    // The places of the next pixels, which count as placed from here on: `most` of them, or fewer
+    // when the row ends before, but at least one. Call only while pixels are left, and with `most`
+    // from 1 to their number.
+    STgaSpan take(uint64_t most)
+    {
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(most, m_width - m_x));
         // In a row of 4 pixels stored from the right, the first pixel goes to column 3 and the
         // last to column 0.
         const uint32_t column = m_rightToLeft ? m_width - 1 - m_x : m_x;
-        std::memcpy(m_line + uint64_t{column} * 4, colour.data(), colour.size());
-        --m_left;
-        // The row changes here and not in the callers, so a packet may run on from one row into
-        // the next.
-        if (++m_x == m_width) {
+        const STgaSpan span{m_line + static_cast<ptrdiff_t>(column) * tgaPixelStep,
+                            m_rightToLeft ? -tgaPixelStep : tgaPixelStep, count};
+        m_left -= count;
+        m_x += count;
+        // The row changes here and not in the callers: a packet that runs on into the next row
+        // only has to take another span.
+        if (m_x == m_width) {
             m_x = 0;
             ++m_row;
             startRow();
         }
+        return span;
     }
 
 private:
@@ -201,8 +295,8 @@
         const uint8_t* row = pixels.next(size_t{width} * byteCount);
         if (!row)
             return false;
-        for (uint32_t x = 0; x < width; ++x, row += byteCount)
-            placer.put(colours(row));
+        // Whole rows are taken from the first on, so the span is always the full row.
+        colours.convert(row, placer.take(width));
     }
     return true;
 }
@@ -218,20 +312,28 @@
         // 0x82 is a run of 3 pixels, 0x7F is 128 separate values. The count is cut to the pixels
         // left, so that a last packet that is too long neither writes past the picture nor asks
         // the file for values that have no place.
-        const uint64_t count = std::min<uint64_t>((*packet & tgaPacketCount) + 1u, placer.pixelsLeft());
+        uint64_t count = std::min<uint64_t>((*packet & tgaPacketCount) + 1u, placer.pixelsLeft());
         if (*packet & tgaRunPacket) {
             const uint8_t* value = pixels.next(byteCount);
             if (!value)
                 return false;
             const TgaColour colour = colours(value);
-            for (uint64_t pixel = 0; pixel < count; ++pixel)
-                placer.put(colour);
+            // One span for each row that the packet reaches into.
+            while (count > 0) {
+                const STgaSpan span = placer.take(count);
+                fillTgaSpan(span, colour);
+                count -= span.count;
+            }
         } else {
             const uint8_t* values = pixels.next(static_cast<size_t>(count) * byteCount);
             if (!values)
                 return false;
-            for (uint64_t pixel = 0; pixel < count; ++pixel, values += byteCount)
-                placer.put(colours(values));
+            while (count > 0) {
+                const STgaSpan span = placer.take(count);
+                colours.convert(values, span);
+                values += size_t{span.count} * byteCount;
+                count -= span.count;
+            }
         }
     }
     return true;
